The failure handling in the metadata-file helpers repeats itself. Six places fill the error string from errno and then return false by hand, and two of them also have to remove the temporary file in the right order. The retry after an interrupted read or write is written out twice, and so is the guarded close in the descriptor owner. Please simplify this so that each of these rules is stated in one place and cannot drift between copies. Callers must notice nothing: return values, error texts, file contents and durability stay as they are.

The logic here is correct today, so this is about how often the same rule is spelled out. Each failing system call in `replaceFileAtomically` and `readSmallFile` is followed by `error = errnoText(...)` and then `return false`. That pair appears six times: for creating, writing and replacing, for flushing the folder, and for opening and reading. Nothing ties the two statements together, so a new failing path could set the message and forget the return, or the reverse.

The first step is therefore to let the function that builds the message also store it and return false. I call it `failWithErrno`, and it replaces `errnoText` completely. A failing path then becomes `return failWithErrno(error, "cannot open", file)`, which is one statement that cannot be half done. The format string stays `"{} {}: {}"` with the same three arguments, so the text that a caller receives is the same.

Timing matters, because the message depends on errno. In `return failWithErrno(...)` the call runs before the local `UniqueFd` is destroyed, so the `close` in the destructor cannot disturb the value that is being reported. That is also the order today, since the assignment to `error` comes before the `return`. I keep the comment that tells callers to report right after the failing call.

Two of the six paths have a third step. After a failed write or fsync, and after a failed rename, the code builds the message, then unlinks the temporary, then returns false. The order is essential, because `unlink` may overwrite errno, and at present a comment explains this at only one of the two places. I put the sequence into `failAndDiscard`, which takes both the path to name in the message and the temporary to remove. They differ for the rename, where the message names the target but the file to delete is the temporary.

It is tempting to go further and unlink on every failure in `replaceFileAtomically`, for example with a guard object that removes the temporary unless the rename succeeds. That would change behaviour. When `open` fails on the temporary, the present code does not call `unlink`, and a leftover that cannot be opened for writing stays where it is. A guard that covers the creation as well would try to delete it. So the creation failure uses plain `failWithErrno`, and only the two later failures use `failAndDiscard`.

The EINTR rule is the next duplicate. `writeAll` and the loop in `readSmallFile` both contain `if (n < 0 && errno == EINTR) continue;` after their system call. I move that into a small template, `retryInterrupted`, which repeats a callable while it returns a negative value with errno set to EINTR. It tests the sign before it looks at errno, as the present lines do, so a stale EINTR after a successful or zero result does not cause another call.

A template with a lambda is enough here, because the two calls differ in function and arguments but share the `ssize_t` result. I leave `fsync` and `open` out of it. They are not retried today, and wrapping them would make an interrupted fsync succeed on a second attempt where it now fails. That may be worth discussing separately, but it does not belong in a change that promises the same results.

As an example, take `writeAll` with ten bytes, where the first `write` is interrupted, the second accepts four bytes and the third accepts six. Under the present lines the first result is -1 with EINTR, `continue` goes back to the loop condition, `contents` still holds ten bytes, and the call is repeated. With `retryInterrupted` the repetition happens inside the helper, with the same pointer and size, because `contents` has not changed. Both versions make three `write` calls and return true. A zero-byte write still returns false through the `n <= 0` test.

For the failure side, suppose the target is `/d/meta.json` and the disc is full during the write. At present `error` becomes "cannot write /d/meta.json.tmp: No space left on device", the temporary is unlinked and the function returns false. In the new form `failAndDiscard(error, "cannot write", temp, temp)` produces the same string from ENOSPC before it calls `unlink`, and it returns the same false. If the rename fails instead, the message starts with "cannot replace /d/meta.json", and the file that is removed is still `/d/meta.json.tmp`.

The last duplicate is in `UniqueFd`. The move assignment and the destructor both contain `if (fd_ >= 0) ::close(fd_);`, and the assignment also needs a self-assignment check to avoid closing the descriptor that it is about to take. If the assignment moves `other` into a local `UniqueFd` and swaps the two descriptors, the destructor of the local does the closing. With 5 held and 7 arriving, the local ends up with 5 and closes it, and the object holds 7. On self-assignment with 5, the move leaves -1 behind and the swap puts 5 back, so the check is no longer needed.

One small difference is that the old descriptor is now closed after the new one is taken over, not before. Both steps happen inside the same `noexcept` function, and the incoming descriptor is already open at that point in either version, so a caller such as the disc store, which assigns a freshly opened `UniqueFd`, gets the same result. In the same spirit, `release` becomes a single `std::exchange(fd_, -1)`. That function, `std::swap` and `std::move` come from `<utility>`, so I include it directly.

The callers depend on exactly the parts that I keep fixed. The disc and recorder stores throw `StoreError(error)` when a metadata file cannot be read, so the text reaches whoever handles that exception. The recorder returns 0 when the underrun count cannot be read, and it ignores the result when it writes that count. For this reason the helpers keep their signatures, and the size-limit message in `readSmallFile` stays a direct `fmt::format`, because it does not come from errno.

Tests should pin down what a slip in these helpers would break. Reading a missing file should return false with a message that starts with "cannot open" and contains the path. Replacing a target that is a directory should fail with "cannot replace", name the target, and leave no `.tmp` file behind. A successful replacement should read back byte for byte, both with and without `durable`. For `UniqueFd`, a self-move should keep the descriptor valid, and assigning over an open one should close the old descriptor. The EINTR path is harder to provoke without a signal and a pipe, so I would check that part mainly by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Implements the descriptor owner and the two metadata-file helpers on raw POSIX calls. Each
- * failing path fills the caller's error string from errno through errnoText and returns false
+ * failing path fills the caller's error string from errno through failWithErrno and returns false
  * instead of throwing. replaceFileAtomically writes the text through writeAll into a sibling
  * ".tmp" file and closes it. It then renames that file over the target and, when durable, flushes
  * the folder. readSmallFile reads a whole file into a string, with a size ceiling.
@@ -11,24 +11,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tavrin::vrecorder {
 namespace {
 
-// Reads errno at the moment it is called, so callers build the message right after the failing
-// call and before unlink or close can overwrite errno.
-std::string errnoText(std::string_view what, const std::filesystem::path& file) {
-    return fmt::format("{} {}: {}", what, file.string(), std::strerror(errno));
+// Reads errno at the moment it is called, so callers report right after the failing call and
+// before unlink or close can overwrite errno. Always returns false, for the caller to pass on.
+bool failWithErrno(std::string& error, std::string_view what, const std::filesystem::path& file) {
+    error = fmt::format("{} {}: {}", what, file.string(), std::strerror(errno));
+    return false;
 }
 
-// Loops because write may accept fewer bytes than asked and EINTR is retried; a zero-byte write
-// counts as failure so the loop cannot spin forever.
+// As failWithErrno, and removes the temporary as well. The message is taken before unlink so it
+// reports errno from the call that failed.
+bool failAndDiscard(std::string& error, std::string_view what, const std::filesystem::path& file,
+                    const std::filesystem::path& temp) {
+    failWithErrno(error, what, file);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because write may accept fewer bytes than asked; a zero-byte write counts as failure so
+// the loop cannot spin forever.
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (n <= 0) return false;
         contents.remove_prefix(static_cast<size_t>(n));
     }
@@ -37,13 +58,11 @@
 
 }  // namespace
 
-// Self-assignment is skipped, since closing first would close the very descriptor about to be
-// taken over.
+// After the swap the local holds the old descriptor and closes it on return. On self-assignment
+// the swap hands the same descriptor back.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.release();
-    }
+    UniqueFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -54,9 +73,7 @@
 // Leaves -1 behind so the giver's destructor no longer closes the descriptor; the caller now owns
 // it.
 int UniqueFd::release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view contents,
@@ -66,32 +83,23 @@
         // O_TRUNC empties a temporary left over by an earlier failed attempt; the enclosing scope
         // closes this descriptor before the rename.
         const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.valid()) {
-            error = errnoText("cannot create", temp);
-            return false;
-        }
+        if (!fd.valid()) return failWithErrno(error, "cannot create", temp);
         if (!writeAll(fd.get(), contents) || (durable && ::fsync(fd.get()) != 0)) {
-            // The message is taken before unlink so it reports errno from the write or fsync; the
-            // partial temporary is then removed and the target stays as it was.
-            error = errnoText("cannot write", temp);
-            ::unlink(temp.c_str());
-            return false;
+            // The partial temporary is removed and the target stays as it was.
+            return failAndDiscard(error, "cannot write", temp, temp);
         }
     }
     // rename replaces the target in one step, so a reader opens either the old or the new
     // contents.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = errnoText("cannot replace", file);
-        ::unlink(temp.c_str());
-        return false;
+        return failAndDiscard(error, "cannot replace", file, temp);
     }
     if (!durable) return true;
     // The rename itself is only on the disc once the folder is flushed.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid() || ::fsync(dir.get()) != 0) {
-        error = errnoText("cannot flush folder", folder);
-        return false;
+        return failWithErrno(error, "cannot flush folder", folder);
     }
     return true;
 }
@@ -99,21 +107,14 @@
 bool readSmallFile(const std::filesystem::path& file, std::string& contents, std::string& error) {
     constexpr size_t kLimit = 16 * 1024 * 1024;  // metadata files are small; refuse a giant
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        error = errnoText("cannot open", file);
-        return false;
-    }
+    if (!fd.valid()) return failWithErrno(error, "cannot open", file);
     // Cleared so the result holds only this file's bytes; an empty file returns true with empty
     // contents.
     contents.clear();
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errnoText("cannot read", file);
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return failWithErrno(error, "cannot read", file);
         if (n == 0) return true;
         contents.append(buffer, static_cast<size_t>(n));
         // Checked after each append, so a file of exactly 16 MiB is accepted and a larger one
